When an active actor's current animation or frame, or an active balloon's actor slot, lies outside the table it indexes, the state dump raises no complaint. Report such values on stderr with the slot, the value and the expected range, and leave the dump's JSON unchanged.

In both loops, an active slot goes straight from the `active` test to `JsonBeginObject`, and nothing looks at whether its values make sense. Some of them are indices: `currentAnimation` selects a row of `DemoActorAnimFrames`, `frame` most likely selects the entry within that row, and a balloon's `actorSlot` refers to `EventActors`. If one is out of range, the scene code probably reads past a table, yet the dump treats it as an ordinary integer. Whoever reads the dump has to know the table sizes to notice the fault.

I put the checks right after the `active` tests, because stale values in unused slots are harmless and should stay quiet. The messages go to stderr instead of into the JSON, since an extra key could upset anything that compares dumps. I also don't skip or clamp a bad slot: the wrong value is the evidence, so the object is still opened and written as before.

The limits come from the existing constants. An actor with `currentAnimation` 46 gets no remark today; with the checks, stderr names `EventActors`, the slot, the value 46 and the expected range -1..45. The value -1 is legal and means that nothing is drawn, so it passes, and `frame` is not checked in that case. Otherwise `frame` must be within 0..11. A balloon with `actorSlot` 32 is reported against 0..31, while 31 passes.

A balloon whose actor slot is valid but inactive gets no message. A balloon may well outlive its actor for a while, and I can't call that an error without checking the scene rules. A fault that persists is reported again on each dump, which is acceptable for a harness. A test should pin down the boundary values -1, 45 and 46 for the animation and 31 and 32 for the balloon's actor slot, and confirm that the JSON is the same whether or not a message appears.

@@ -16,6 +16,15 @@
         // Any nonzero value counts as active. Skipping slots shifts the positions in the array, so
         // the slot number written below is what identifies an actor.
         if (!a.active) continue;
+        // These two values pick an entry of DemoActorAnimFrames. A bad one is only reported here and
+        // still goes into the dump as it is. At currentAnimation -1 nothing is drawn, so frame is
+        // not checked then.
+        if (a.currentAnimation < -1 || a.currentAnimation >= DEMO_ANIM_COUNT)
+            fprintf(stderr, "dump: EventActors[%d].currentAnimation is %d, expected -1..%d\n", slot,
+                    static_cast<int>(a.currentAnimation), DEMO_ANIM_COUNT - 1);
+        if (a.currentAnimation != -1 && (a.frame < 0 || a.frame >= DEMO_ANIM_FRAMES))
+            fprintf(stderr, "dump: EventActors[%d].frame is %d, expected 0..%d\n", slot,
+                    static_cast<int>(a.frame), DEMO_ANIM_FRAMES - 1);
         JsonBeginObject(out);
         JsonInt(out, "slot", slot);
 // The macro turns the member's name into the JSON key, so key and value cannot drift apart.
@@ -51,6 +60,11 @@
         // Same rule as for the actors: if only slot 2 is active, the array has one element with
         // slot 2.
         if (!b.active) continue;
+        // actorSlot refers to EventActors. Only a slot outside that array is reported; one that is
+        // merely inactive is not, since a balloon may outlive its actor.
+        if (b.actorSlot < 0 || b.actorSlot >= EVENT_ACTOR_COUNT)
+            fprintf(stderr, "dump: EventBalloons[%d].actorSlot is %d, expected 0..%d\n", slot,
+                    static_cast<int>(b.actorSlot), EVENT_ACTOR_COUNT - 1);
         JsonBeginObject(out);
         JsonInt(out, "slot", slot);
 #define BALLOON_FIELD(name) JsonInt(out, #name, b.name)
